easeBackOut() and easeBackInOut() lose their character around a sequence or a repeat. The node reaches the goal early and stands still instead of swinging past it, and it never pulls back at the start, although the curves promise both. An eased sequence or repeat should pull back before it sets off, and swing out and settle when its last step takes time. One that closes with an instant action, such as a callback, should stay where it landed. While outside the normal range, a jump should stay on its ground line and a frame animation should hold its first or last frame.

The back curves return a progress outside 0..1 for part of their run. easeBackOut is documented as overshooting the end and settling back, and easeBackInOut as pulling back at both ends. For a single move this works, because the interpolation extrapolates. For a composite it does not, and the reason is in how Sequence and Repeat implement update(): both do nothing but advanceTo(t * duration_), which turns the progress into a time.

A time cannot express what the curve asks for. In Sequence, advanceTo() takes the larger of elapsed_ and the requested time, so a negative time becomes 0 and the dip disappears. Past the end, every child has already been brought to its own end value, and advanceTo() has nothing left to move. Repeat uses the same one-line update(), and its advanceTo() probably clamps in the same way.

Take easeBackOut around a sequence of two one-second moves, from 0 to 50 and from 50 to 100 on x. Halfway through, backOut(0.5) is about 1.088, so today the sequence is asked for time 2.175 of 2. Both moves are finished and the node is at 100. The curve already crosses 1 at about 0.37 of the duration, so the node stands still for more than a second while the ease is formally still running.

With the change, update() still calls advanceTo() first, so the children are started and ended as before. If the sequence has ended and t is at least 1.0, the last step then receives t itself. In the example the second move is updated with 1.088 and the node stands at about 104.4. As the curve comes back towards 1, so does the node.

The start works in the same manner. With easeBackInOut around the same two moves, backInOut(0.25) is about -0.1. Today that becomes time -0.2, is raised to 0, and the node stays at 0. Afterwards the first move receives about -0.1 and the node pulls back to about -5 before it sets off.

The main decision is which progress the step at the edge should get. The obvious alternative is to convert the excess into seconds and let the last step run on, which would keep its speed continuous. That goes wrong for uneven sequences. If a 0.1-second step closes a 4-second sequence, a progress of 1.1 means time 4.4, which is 0.5 seconds after that step began, so it would go out to five times its way. Passing t on unchanged bounds the swing to about a tenth of the step's own distance, which is what the curve gives a single move.

I also considered letting Ease look into its child and handle the overshoot there. Ease would then need to know which step of a sequence is at the edge, and nested composites would need the same knowledge again. If each composite passes the progress to its own edge step, nesting works without extra code: an inner sequence receives t through its update() and passes it on once more.

Instant steps need care. A trailing callback usually tells the caller that the movement is over, and it may already have set up something new on the node. Moving an earlier step again after that would be surprising, so a sequence that closes with an instant action does not swing. The helper compares the step's duration with kTimeSlack for this, and the same check ensures that the helper never updates an instant action a second time.

The start is not symmetrical, and I think that is right. Instant actions at the front run at time 0, as they do now, and index_ then points to the first step that takes time. That step is standing at its beginning, so it can pull back without contradicting anything that ran before it. I only allow this while elapsed_ is still 0. Once the sequence has moved on, a negative progress is ignored, which keeps the rule that a sequence never runs backwards.

Landing must stay exact. The steps compare t with 1.0 to set their end value, so the condition has to be t >= 1.0 and not t > 1.0: the closing call with exactly 1.0 puts the last step back on its goal after the swing. Because advanceTo() may report the end slightly early within the slack, I also check t and do not rely on the return value alone. Otherwise a progress just under 1 could pull a finished step off its goal again.

In Repeat, only the last round may swing, since earlier rounds hand over to the next one. With repeat(rotateBy(1, 90), 2) under easeBackOut, the halfway angle is 180 today and becomes about 187.9, because the second round starts at 90. Zero rounds need a guard: the inner action is then probably never started and has no target, so I require done_ > 0 before touching it.

Two steps do not cope well with a progress outside 0..1. JumpTo computes its hop with fmod, so at 1.1 with one jump of height 50 it is already 18 units up in a new hop, and at -0.1 it sinks by 22. I set frac to 0 outside the open range, so the node swings along its ground line. FrameAnimation casts t times the frame count to std::size_t. With 4 frames, -0.1 truncates to 0, but with 20 frames the product is about -2, and that conversion is undefined. Raising t to at least 0 holds the first frame, and the upper end is already held by std::min. Both also change what a directly eased jump or animation does, which is wanted.

Existing callers should notice little. The loading screen wraps single moves in both eases, and those do not go through a composite. A sequence that is not eased is driven by advanceTo(), so its timing does not change. An eased sequence or repeat still ends on the same values as before and differs only on the way there. Callbacks inside it are still triggered by advanceTo() alone, at the same moments.

Tests should pin down the halfway positions from the examples, about 104.4 for the eased sequence and about 187.9 degrees for the repeat, and the exact landing on 100 and 180 afterwards. One case should check the dip to about -5, also with a show() in front of the first move. Another should end the sequence with a callback and expect that the node rests at 100 and the callback runs once. An eased repeat with zero rounds should leave the node untouched. Finally, a jump should have no lift at 1.1 or at -0.1, and an animation with 20 frames should show its first image during the dip.

@@ -3,9 +3,11 @@
  * or reshape them. start() must come first, since it stores the target and starting values;
  * advanceTo() then takes the time since that start, not a frame's step, and passes a progress to
  * update(). Sequence and Repeat override advanceTo() to share that time among children, while Ease
- * bends the progress and calls its child's update() directly. runningLeaf() finds the step now
- * running and its start offset. clone() rebuilds from constructor arguments, so a copy carries no
- * progress and needs its own start().
+ * bends the progress and calls its child's update() directly. A back curve leaves 0..1 on its way;
+ * Sequence and Repeat have no time out there and hand such a progress to the step at that end, so
+ * that an eased composite pulls back and overshoots as a single step does. runningLeaf() finds the
+ * step now running and its start offset. clone() rebuilds from constructor arguments, so a copy
+ * carries no progress and needs its own start().
  */
 #include <engine/action.h>
 #include <engine/node.h>
@@ -67,7 +69,11 @@
         }
         // Position within the current hop, 0..1. With 2 jumps, t = 0.25 gives 0.5, the top of the
         // first hop.
-        const double frac = std::fmod(t * jumps_, 1.0);
+        // Beyond either end, where a back curve leads, there is no hop: the node swings along the
+        // ground line. Otherwise t = 1.1 would begin another hop and t = -0.1 would sink below the
+        // start.
+        const bool hopping = t > 0.0 && t < 1.0;
+        const double frac = hopping ? std::fmod(t * jumps_, 1.0) : 0.0;
         // A parabola that is 0 at both ends of a hop; the factor 4 makes its peak exactly height_,
         // as 4 * 0.5 * 0.5 = 1.
         const float lift = static_cast<float>(height_ * 4.0 * frac * (1.0 - frac));
@@ -219,6 +225,15 @@
     return true;
 }
 
+// Hands a progress beyond 0..1 from a composite to `step`, the one at that end. The progress is
+// passed as it is, so the step swings by its own measure: a last move from 0 to 100 goes out to
+// about 110, however small its share of the whole. Turned into seconds, the same excess would send
+// a 0.1-second step at the end of a 4-second sequence out to five times its way.
+void swingStep(Action& step, double t) {
+    // An instant step has no way to overshoot, and what it does must not be done again.
+    if (step.duration() > Action::kTimeSlack) step.update(t);
+}
+
 class Sequence final : public Action {
 public:
     // The base class is initialised first, so the durations are summed before the list is moved
@@ -231,7 +246,8 @@
         if (!actions_.empty()) actions_[0]->start(target);
     }
     bool advanceTo(double time) override {
-        // An eased parent may ask for an earlier time; a sequence never runs backwards.
+        // An eased parent may ask for an earlier time; a sequence never runs backwards. What a back
+        // curve does before the start and after the end is left to update().
         elapsed_ = std::max(elapsed_, time);
         // One call can finish several children, so a long frame skips none and instant actions run
         // in the same frame as their neighbours. Each child is started only after the one before
@@ -247,7 +263,20 @@
     // Used when a wrapper such as Ease drives the sequence by progress: 0.5 of a 4-second sequence
     // becomes time 2.0. advanceTo() must not go through the base version, which would call back
     // into update().
-    void update(double t) override { advanceTo(t * duration_); }
+    void update(double t) override {
+        const bool ended = advanceTo(t * duration_);
+        if (ended) {
+            // From 1 on, the last step follows the curve out and back, and exactly 1.0 puts it on
+            // its end value again. The end can come within the slack, so t is checked as well. A
+            // sequence that closes with an instant action stays where it landed: a callback there
+            // has already announced the end.
+            if (t >= 1.0 && !actions_.empty()) swingStep(*actions_.back(), t);
+            return;
+        }
+        // Instant actions at the front have run by now, so index_ is the first step that takes
+        // time, and it still stands at its start. Once time has passed, a dip is ignored.
+        if (t < 0.0 && elapsed_ <= 0.0) swingStep(*actions_[index_], t);
+    }
     bool isDone() const override { return started_ && index_ >= actions_.size(); }
     bool runningLeaf(RunningLeaf& out) override {
         if (index_ >= actions_.size() || !actions_[index_]->runningLeaf(out)) return false;
@@ -306,7 +335,17 @@
         }
         return true;
     }
-    void update(double t) override { advanceTo(t * duration_); }
+    // Driven by progress, as under Ease, the first round pulls back and the last one swings out; the
+    // rounds between them hand over to the next without either.
+    void update(double t) override {
+        const bool ended = advanceTo(t * duration_);
+        if (ended) {
+            // With zero rounds the inner action was never started and has no target.
+            if (t >= 1.0 && done_ > 0) swingStep(*inner_, t);
+            return;
+        }
+        if (t < 0.0 && elapsed_ <= 0.0) swingStep(*inner_, t);
+    }
     bool isDone() const override { return started_ && !forever() && done_ >= times_; }
     bool runningLeaf(RunningLeaf& out) override {
         if (isDone() || !inner_->runningLeaf(out)) return false;
@@ -361,7 +400,10 @@
         if (sprite == nullptr || frames_.empty()) return;
         const std::size_t last = frames_.size() - 1;
         // With 4 frames, t = 0.6 gives 2.4 and so frame 2; t = 1.0 would give 4 and is held at 3.
-        const auto index = std::min(last, static_cast<std::size_t>(t * static_cast<double>(frames_.size())));
+        // A back curve can dip below 0, where no frame exists and the cast to an unsigned index
+        // would not hold the value: the first frame is kept meanwhile.
+        const double progress = std::max(t, 0.0);
+        const auto index = std::min(last, static_cast<std::size_t>(progress * static_cast<double>(frames_.size())));
         if (index == shown_) return;
         shown_ = index;
         sprite->setImage(frames_[index]);
